Dragging one of the gizmo's rotate handles can turn the target before the mouse has really moved. The turn is measured from a fixed direction on the gizmo, not from the spot where the handle was grabbed, so an off-centre grab can snap a whole 15-degree step on the first mouse move. Rotate drags should turn by the angle the mouse sweeps around the axis from the grabbed point, in the same 15-degree steps. Sweeping past half a turn, or through several turns, must still add up. If the press gives no usable point, the first usable move should start the turn.

The fault is in how `dragRotate` chooses its zero. It intersects the pick ray with the plane across the axis, takes the hit into the gizmo's current frame, and measures the angle from a fixed reference direction: y for the x handle, z for the y handle and x for the z handle. At the press, a rotate handle records only the gizmo's own angle in `startAngle_`. Where on the handle the mouse went down is never stored, so the drag cannot subtract it.

A z handle shows the effect. Suppose the gizmo's z angle is 0 and the press lands 10 degrees away from the x direction, near a corner of the box. `startAngle_` becomes 0. On the first mouse move, with the pointer practically still there, `angle` is 10. I take `SnapFifteenDegrees` to round to the nearest multiple of 15, so `turned` is 15 and the target turns by a full step although the mouse swept nothing. A press 5 degrees off the reference gives 0, so whether the gizmo jumps depends only on where the user happened to click.

Move handles already avoid this. They store `pressFrame_`, `pressAnchor_` and `grabPoint_` at the press, and `moveHit` returns each later point in that same frame, so what counts is the difference from the grab. The simplest consistent answer is to give rotate handles the same treatment: one frozen frame, one grabbed point, and a turn measured from it.

One smaller remedy would be to keep the present loop and subtract a stored grab angle. That mixes two frames, because the loop measures in the frame as it has already been turned and folds every snapped step back into `startAngle_`. The grab angle would have to be carried through that feedback correctly. With the press frame held still, each mouse position gives its sweep directly and `startAngle_` can stay what its name says for the whole drag.

The frozen frame is safe here because a turn about an axis does not tilt that axis. The plane's normal is the axis row of `pressFrame_`, and the plane runs through `pressAnchor_`, the handle's position at the press. As the gizmo turns, the handle should only travel around within that plane, so this is in effect the plane the present code intersects through the handle's live position.

The feedback loop does have one useful property that I must not lose. Because it measures the remainder after each turn, several full revolutions add up in `turned`. An angle measured from a fixed grab point folds at half a turn: after 170 degrees, a sweep of 185 reads as -175. Used directly, that would send the stored angle backwards by almost a full turn. The orientation would look right, but the number written to the gizmo and passed to the target would be wrong.

So I keep the unfolded sweep between mouse moves. `angleStep_` is already a float member of `GizmoBox`, and it can hold that value without a change to the class. Each step picks the number of whole turns that brings the folded reading nearest to the previous sweep. With 170 stored and -175 read, (170 + 175) / 360 is about 0.96; adding a half and taking the floor gives one turn, so the new sweep is 185. The snap turns -175 into -180, and adding 360 gives 180, which is the nearest step to 185.

I snap the folded angle and add the whole turns afterwards, instead of snapping the full sweep. Since 360 is a multiple of 15 the result is the same, and `SnapFifteenDegrees` keeps receiving values between -180 and 180 as it does now. Using floor with an added half, and not `std::round`, settles the tie at exactly half a turn: a first sweep of 180 stays 180, and -180 also becomes 180. The present code likewise yields a positive angle when the point is exactly opposite the reference.

For the angle itself I prefer `std::atan2` over `AngleTo`. `AngleTo` gives no sign, which is why the present code has three branches that each test a different component. With two directions lying across the axis, the axis component of their cross product and their dot product are all `atan2` needs, and the sign comes with it. The sense is unchanged: y towards z is positive about x, z towards x about y, and x towards y about z. A function based on the arc cosine would also be at its weakest for two nearly equal directions, which is exactly the situation just after a grab.

Intersecting the plane and converting the hit into the press frame is now needed for both kinds of handle. I move that part of `moveHit` into a local helper, `HitInFrame`, and leave the choice of plane to each caller. `RayPlaneIntersect` leaves its output alone on a miss, so the helper can write straight into `lastHit_` and still keep the previous hit when the ray misses. For move handles the plane, the anchor and the inverse all stay as they are.

The press can use `dragRotate` itself. While `grabbed_` is false, that function stores the point, resets `angleStep_` and returns without turning anything. If the pick fails, or the ray misses the plane, `grabbed_` stays false and the first usable mouse move does the same job. A small side effect is that `lastHit_` is now also set when a rotate handle is pressed, which fits a value that reports the latest hit.

A point on the axis needs its own check, because it has no direction around that axis. Today such a point still goes through `AngleTo` and produces some arbitrary turn. I drop the part along the axis and skip the event if what remains is shorter than `kDegenerate`. The gizmo then keeps its last angle until the mouse leaves the centre. If this happens at the press, the grab waits for the next usable point, just as it does for a failed pick.

In the earlier example, the press now stores the direction at 10 degrees, and an unmoved pointer gives a sweep of 0, so the z angle stays 0. Moving the pointer to 30 degrees gives a sweep of 20, which snaps to 15, whereas the present lines end at 30. A grab exactly on the reference direction ends at the same angles as before, so centred presses should feel no different.

A test should press each rotate handle away from its centre, send a mouse move to the same point and expect the angle unchanged, then sweep 30 degrees from there and expect exactly 30 more. It should also sweep in small steps through more than one full turn, in both directions, and check that the stored angle keeps growing or falling without a jump. A press that yields no pick, followed by two moves, should turn only by the sweep between those moves. The move handles deserve a repeat of their existing checks, since `moveHit` now goes through the shared helper. How `SnapFifteenDegrees` treats an exact tie still has to be checked, so the tests should stay away from 7.5-degree offsets.

@@ -3,9 +3,12 @@
  * letter picks the axis and a move prefix the kind, and the tag int holds the colour. A press
  * records the gizmo's frame and this handle's position. While dragging, move handles intersect the
  * pick ray with a plane through that position that contains the axis and faces the camera. Rotate
- * handles measure the angle on the plane across the axis. Releases call DesignTargetEdited.
+ * handles turn by the angle swept from the grabbed point on the plane across the axis, measured in
+ * the recorded frame. Releases call DesignTargetEdited.
  */
 #include "gui/design/gizmo_box.h"
+
+#include <cmath>
 
 #include "core/geometry/coordinates.h"
 #include "engine/applet/applet.h"
@@ -17,7 +20,8 @@
 namespace {
 constexpr TColorARGB kHotColour = 0xFFB0B0B0u;
 // Below this length the plane's normal counts as zero: the view runs along
-// the axis and the plane is seen edge-on.
+// the axis and the plane is seen edge-on. A point nearer than this to a
+// rotate handle's axis has no angle about it.
 constexpr float kDegenerate = 1e-4f;
 
 // The row's first three entries, normalised, as a direction with w 0.
@@ -30,6 +34,33 @@
 }
 
 float ComponentOf(const TVector4F& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The ray's point on the plane through the anchor: `hit` in the world, left
+// alone on a miss, and `local` in the frame.
+bool HitInFrame(const TVector4F& origin, const TVector4F& direction, const TVector4F& anchor, const TVector4F& normal,
+                const TMatrix4F& frame, TVector4F& hit, TVector4F& local) {
+  if (!RayPlaneIntersect(origin, direction, anchor, normal, hit)) return false;
+  TMatrix4F inverse = frame;
+  MatInvert(inverse);
+  TVector4F point = hit;
+  point.w = 1;
+  local = VecTransform(point, inverse);
+  return true;
+}
+
+// The direction from the axis to the point, square to the axis.
+TVector4F AcrossAxis(const TVector4F& v, int axis) {
+  return MakeVector4F(axis == 0 ? 0 : v.x, axis == 1 ? 0 : v.y, axis == 2 ? 0 : v.z, 0);
+}
+
+// The turn about the axis between two directions across it, in degrees from
+// -180 to 180. Positive is y to z about x, z to x about y and x to y about z.
+float TurnAbout(int axis, const TVector4F& from, const TVector4F& to) {
+  return std::atan2(ComponentOf(VecCross(from, to), axis), VecDot(from, to)) * kDegreesPerRadian;
+}
 }  // namespace
 
 const ClassInfo& GizmoBox::staticClassInfo() {
@@ -90,17 +121,19 @@
   if (!owner) return;
   owner->followTarget();
   const int axis = axisIndex();
-  if (!isMoveHandle()) {
-    // Rotate handles only remember the gizmo's angle about their axis; each drag step adds snapped
-    // turns to it.
-    startAngle_ = axis == 0 ? owner->xAngle() : axis == 1 ? owner->yAngle() : owner->zAngle();
-    return;
-  }
   pressFrame_ = owner->getWorldMatrix();
   pressAnchor_ = getWorldPosition();
   // Without a pick, or with an edge-on plane, grabbed_ stays false and the first usable move sets
   // the grab point.
-  if (picked) grabbed_ = moveHit(origin, direction, grabPoint_);
+  if (isMoveHandle()) {
+    if (picked) grabbed_ = moveHit(origin, direction, grabPoint_);
+    return;
+  }
+  // Rotate handles also remember the gizmo's angle about their axis; the drag adds its snapped
+  // turn to it.
+  startAngle_ = axis == 0 ? owner->xAngle() : axis == 1 ? owner->yAngle() : owner->zAngle();
+  // While grabbed_ is false this takes the grab point and turns nothing.
+  if (picked) dragRotate(origin, direction);
 }
 
 bool GizmoBox::movePlane(const TMatrix4F& frame, TVector4F& normal) const {
@@ -117,18 +150,12 @@
 }
 
 bool GizmoBox::moveHit(const TVector4F& origin, const TVector4F& direction, TVector4F& local) {
-  TVector4F normal, hit;
+  TVector4F normal;
   if (!movePlane(pressFrame_, normal)) return false;
   // The plane runs through the handle where it stood at the press.
-  if (!RayPlaneIntersect(origin, direction, pressAnchor_, normal, hit)) return false;
-  lastHit_ = hit;
   // The hit is taken into the frame as it stood at the press, so its component along the axis
   // measures travel along the handle.
-  TMatrix4F inverse = pressFrame_;
-  MatInvert(inverse);
-  hit.w = 1;
-  local = VecTransform(hit, inverse);
-  return true;
+  return HitInFrame(origin, direction, pressAnchor_, normal, pressFrame_, lastHit_, local);
 }
 
 void GizmoBox::mouseMove(uint8_t shift, float dx, float dy, float x, float y) {
@@ -162,44 +189,32 @@
   gizmo()->setWorldPosition(VecTransform(Component(axis, moved), pressFrame_));
 }
 
-// The angle from the gizmo's axis to the handle's bar, to the point under
-// the mouse, measured in the gizmo's frame on the plane across the axis.
+// Turns the gizmo by the angle from the grabbed point to the point under the
+// mouse, measured in the frame at the press on the plane across the axis.
 void GizmoBox::dragRotate(const TVector4F& origin, const TVector4F& direction) {
   Gizmo* owner = gizmo();
-  TVector4F hit;
-  const TMatrix4F frame = owner->getWorldMatrix();
   const int axis = axisIndex();
-  const TVector4F normal = Row(frame, axis);
-  if (!RayPlaneIntersect(origin, direction, getWorldPosition(), normal, hit)) return;
-  lastHit_ = hit;
-  hit.w = 1;
-  TVector4F v = owner->worldToLocal(hit);
-  v.w = 0;
-  float angle = 0;
-  if (axis == 0) {
-    v.x = 0;
-    angle = AngleTo(v, MakeVector4F(0, 1, 0, 0));
-    // AngleTo gives no sign, so the third component supplies it, and points past the reference
-    // axis turn negatively.
-    if (v.z < 0) angle = -angle;
-  } else if (axis == 1) {
-    v.y = 0;
-    angle = AngleTo(v, MakeVector4F(0, 0, 1, 0));
-    if (v.x < 0) angle = -angle;
-  } else {
-    v.z = 0;
-    angle = AngleTo(v, MakeVector4F(1, 0, 0, 0));
-    if (v.y < 0) angle = -angle;
-  }
-  const float turned = SnapFifteenDegrees(angle) + startAngle_;
+  TVector4F local;
+  if (!HitInFrame(origin, direction, pressAnchor_, Row(pressFrame_, axis), pressFrame_, lastHit_, local)) return;
+  const TVector4F across = AcrossAxis(local, axis);
+  if (VecLength(across) < kDegenerate) return;
+  if (!grabbed_) {
+    grabPoint_ = across;
+    grabbed_ = true;
+    angleStep_ = 0;
+    return;
+  }
+  // angleStep_ holds the unsnapped sweep since the grab. The new angle folds at half a turn, so it
+  // gets the whole turns that bring it nearest to the last sweep; a tie counts as positive.
+  const float swept = TurnAbout(axis, grabPoint_, across);
+  const float wholeTurns = kFullTurn * std::floor((angleStep_ - swept) / kFullTurn + 0.5f);
+  angleStep_ = swept + wholeTurns;
+  const float turned = SnapFifteenDegrees(swept) + wholeTurns + startAngle_;
   if (axis == 0) owner->setXAngle(turned);
   if (axis == 1) owner->setYAngle(turned);
   if (axis == 2) owner->setZAngle(turned);
   // The angle is stored after the frame turned: the target takes both now.
   owner->passToTarget();
-  // The angle is measured in the already-turned frame, so each step's snapped angle adds to the
-  // last.
-  startAngle_ = turned;
 }
 
 void GizmoBox::mouseUp(uint8_t button, uint8_t shift, float x, float y) {
